When a call of a stored routine fails while its results are handed back to the caller, the call is reported as failed but its effects remain. The routine's writes stay in the database, OUT and INOUT arguments assigned before the failing one keep their new values, and the failing argument may change from NULL to non-NULL. A caller that catches the error continues with a half-finished call. A failure while the function result or the output arguments are handed back should undo the routine's writes and leave every output argument as it was at the call.

The promise that matters here is already written next to the statement scope in `run`: each activation stands or goes as one, and a call that fails takes back what the routine wrote, also when the caller catches the failure. The code keeps this promise for failures of the body. It does not keep it for failures that come after the body, and a call still has work to do at that point.

The order of steps shows the cause. `frame.Complete()` runs directly after `ExecuteRoutine` or `callExternal`. Only then are the OUT and INOUT values copied, the function's result assigned with `Assign(*result->Value)`, and the copies assigned to the caller's arguments in the final loop. Each of those assignments converts between types and can raise. By then the scope is complete, so nothing in this call takes the routine's writes back.

The final loop has a second problem of its own. It assigns the outputs one after another, and an exception at the third leaves the first two changed. The failing argument is not safe either. A converting setter makes a value non-NULL before it stores, and a failed one leaves it non-NULL with its previous data. A variable that was NULL can therefore come out of a failed call as a non-NULL value that nobody assigned.

Take a procedure that inserts one row and sets two INTEGER OUT parameters, `a` to 7 and `b` to 70000. The caller passes `x`, an INTEGER holding 1, and `y`, a SMALLINT that is NULL. Under the present lines the body completes its scope, `x` becomes 7, and the assignment of 70000 to `y` should fail with the range error. The caller sees a failed call, yet the row is there, `x` is 7 and `y` is no longer NULL.

Under the new lines the same call raises the same error, but `x` goes back to 1 and `y` to NULL, and the inserted row is taken back with the scope that surrounds the whole call. If `b` is 12 instead, nothing fails: `x` becomes 7, `y` becomes 12, and the row stays as part of the caller's statement, as it does today.

For the database side I add a scope, `callFrame`, opened before the arguments are copied and completed only after the last argument has its value. The existing scope around the body stays where it is, under the name `bodyFrame`. Scopes nest by design, since an activation already sits inside its caller's, so completing the inner one leaves its writes to the outer one. The outer one undoes them if handing back the result or an argument fails.

I considered moving the single scope outwards instead. That would change when a failing body is undone: it would happen after the evaluation scope, the evaluator context and the owner's rights are gone. I do not want to find out whether the undo depends on any of them, for example after the body has switched databases. With two scopes a failing body is taken back exactly where it is now, and the outer scope matters only for what follows a successful body.

The other obvious idea is to assign the caller's arguments before the body's scope completes. That does not fit, because an argument may be a node of the very tree whose values the activation replaces. The values must be collected while the routine's own are present and delivered once the caller's are back. A trial conversion into a temporary of the argument's type would not be reliable either, because the temporary need not follow the same truncation rules as the real argument.

For the arguments I put both steps into one small class, `OutputArguments`. `Collect` holds the copying loop with its present conditions: it skips a position without an argument and a parameter that gives no output. `Deliver` assigns in the order of the parameters, as the final loop does, and still skips an argument without a value. When an assignment raises, `giveBack` restores the arguments reached so far and the exception passes on unchanged, so `Execute` has the same error to wrap.

The values to restore come from `arguments`, the vector that `run` already fills before anything is saved. It holds a copy of each argument with its type, data and NULL state, so no further snapshot is needed. The counter in `Deliver` is raised before `Assign` is called, not after it. That way the failing argument is among the restored ones, which is what brings a NULL back.

Restoring goes from the last argument to the first. If the caller passes the same variable at two OUT positions, both copies hold the value from the call, so the variable ends with that value whichever position failed. A restoring assignment could itself fail, most likely for lack of memory. I swallow that failure for the one argument and go on with the others, because the conversion error is the one the caller needs to see.

The function result is covered by the same outer scope. `Assign(*result->Value)` runs after the body's scope is complete, so today a failure there also leaves the routine's writes in place. With `callFrame` still open they are taken back, and no argument has been touched yet, because delivery comes later. For an external routine the scope can probably only undo what went through the session, not what its module did elsewhere, and that is no different from a failing body now.

The price is one more scope for each call, including a function evaluated for every row. I assume that a scope in which nothing is written costs little, but that should be checked in `TBRNStatementFrames`. Opening it only for routines with outputs would leave out the result assignment, and `run` reads the parameter directions from the parameter values, which do not exist yet at that point, so I prefer the unconditional form.

Tests should pin down the example above with the error caught by a handler in the caller: the table is empty, `x` is 1 and `y` is NULL. A second case should make the first of two outputs fail, so that the later argument is never assigned. A third should let a procedure call itself with its own variables as OUT arguments, once with success and once with a failing conversion, because there the restored nodes belong to the tree that was put aside. A successful call with INOUT arguments should keep both its outputs and its writes.

@@ -176,6 +176,73 @@
   return direction == pmOutput || direction == pmInputOutput;
 }
 
+// The OUT and INOUT values of one call on their way from the routine's
+// parameters to the caller's arguments: collected while the routine's
+// values are still there, delivered once the caller's values are back (an
+// argument of the caller may be a node of the very tree whose values the
+// activation replaces).
+//
+// The arguments change together or not at all: when one of them refuses
+// its value (a text that is no number, a number out of range), it and
+// those delivered before it get back what they held at the call.
+class OutputArguments {
+ public:
+  // before: the values of the call's arguments at the call, by position.
+  // Both outlive the object.
+  OutputArguments(const TBRNExprToken* call, const std::vector<TBRNContainedValue>& before)
+      : call_(call), before_(before) {}
+  OutputArguments(const OutputArguments&) = delete;
+  OutputArguments& operator=(const OutputArguments&) = delete;
+
+  void Collect(const std::vector<TBRNExprToken*>& paramNodes) {
+    for (size_t i = 0; i < paramNodes.size() && i < before_.size(); ++i) {
+      const TBRNValue& param = *paramNodes[i]->Value;
+      if (argumentOrNull(call_, int32_t(i)) == nullptr || !givesOutput(param)) continue;
+      outputs_.emplace_back(i, std::make_unique<TBRNContainedValue>());
+      copyValue(*outputs_.back().second, param);
+    }
+  }
+
+  void Deliver() {
+    size_t reached = 0;
+    try {
+      for (const auto& [position, output] : outputs_) {
+        // Counted first: a failed assignment may leave a value that was
+        // NULL without its NULL state.
+        ++reached;
+        if (TBRNValue* target = targetAt(position); target != nullptr) target->Assign(*output);
+      }
+    } catch (...) {
+      giveBack(reached);
+      throw;
+    }
+  }
+
+ private:
+  TBRNValue* targetAt(size_t position) const {
+    const TBRNExprToken* argument = argumentOrNull(call_, int32_t(position));
+    return argument != nullptr ? argument->Value : nullptr;
+  }
+
+  // The first count outputs, last delivered first.
+  void giveBack(size_t count) noexcept {
+    while (count > 0) {
+      const size_t position = outputs_[--count].first;
+      try {
+        if (TBRNValue* target = targetAt(position); target != nullptr)
+          target->Assign(before_[position]);
+      } catch (...) {
+        // The failure that led here is the one to report.
+      }
+    }
+  }
+
+  const TBRNExprToken* call_;
+  const std::vector<TBRNContainedValue>& before_;
+  // By parameter position, in the order of the parameters.
+  std::vector<std::pair<size_t, std::unique_ptr<TBRNContainedValue>>> outputs_;
+};
+
 }  // namespace
 
 void RaiseRoutineNestingError() {
@@ -248,8 +315,15 @@
   TBRNExprToken* params = argumentOrNull(root, kParamList);
   TBRNExprToken* result = argumentOrNull(argumentOrNull(root, kResultParam), 0);
 
+  // Each call stands or goes as one, nested in its caller's statement or
+  // activation: a call that fails, in its body or while its result and
+  // outputs are handed back, takes back what the routine wrote, also when
+  // the caller catches the failure (see TBRNStatementFrames).
+  TBRNStatementFrames::TScope callFrame(Evaluator->StatementFrames());
+
   // The arguments as they are now: an argument that reads a parameter of
-  // this very routine would read the fresh value once it is saved.
+  // this very routine would read the fresh value once it is saved. Output
+  // arguments get these values back when the outputs cannot be delivered.
   std::vector<TBRNContainedValue> arguments(size_t(Node->ArgumentCount()));
   for (int32_t i = 0; i < Node->ArgumentCount(); ++i)
     if (TBRNExprToken* argument = Node->Argument(i); argument != nullptr && argument->Value)
@@ -259,10 +333,7 @@
   if (params != nullptr)
     for (TBRNExprToken* param : params->Arguments())
       if (param != nullptr) paramNodes.push_back(param);
-  // The OUT and INOUT values by parameter position, taken while the
-  // routine's values are still there; an argument of the caller may be a
-  // node of the very tree whose values the activation replaces.
-  std::vector<std::pair<size_t, std::unique_ptr<TBRNContainedValue>>> outputs;
+  OutputArguments outputs(Node, arguments);
   {
     NestedActivation activation(*Evaluator, root);
     SavedParams saved(*Evaluator);
@@ -291,33 +362,27 @@
       if (TBRNLocalSessionManager* session = Evaluator->GetSession())
         context.BindSessionEvents(*session);
       TBRNEvaluationScope scope(*Evaluator, context);
-      // Each activation stands or goes as one, nested in its caller's
-      // statement or activation: a call that fails takes back what the
-      // routine wrote, also when the caller catches the failure (see
-      // TBRNStatementFrames).
-      TBRNStatementFrames::TScope frame(Evaluator->StatementFrames());
+      // The body's own scope within the call's: what a failing body wrote
+      // is taken back while its context and its owner's rights are there.
+      TBRNStatementFrames::TScope bodyFrame(Evaluator->StatementFrames());
       if (routine != nullptr && routine->Implementation == kRoutineExternal)
         callExternal(*routine, paramNodes, result);
       else
         Evaluator->ExecuteRoutine(root);
-      frame.Complete();
-    }
-
-    for (size_t i = 0; i < paramNodes.size() && i < size_t(Node->ArgumentCount()); ++i) {
-      const TBRNValue& param = *paramNodes[i]->Value;
-      if (Node->Argument(int32_t(i)) == nullptr || !givesOutput(param)) continue;
-      outputs.emplace_back(i, std::make_unique<TBRNContainedValue>());
-      copyValue(*outputs.back().second, param);
-    }
+      bodyFrame.Complete();
+    }
+
+    outputs.Collect(paramNodes);
     if (result != nullptr && result->Value != nullptr)
       Assign(*result->Value);
     else
       SetNull(true);
   }
 
-  for (const auto& [position, output] : outputs)
-    if (TBRNExprToken* argument = Node->Argument(int32_t(position)); argument->Value != nullptr)
-      argument->Value->Assign(*output);
+  // The caller's values are back; the call is complete only when every
+  // output has reached its argument.
+  outputs.Deliver();
+  callFrame.Complete();
 }
 
 void TBRNRoutineValue::Execute() {
